The frame loop promises that a component starts before its first step, even when its object comes to life during another component's step. WorldOrderTest checks this only for an object whose own active flag is switched on. Games also switch on a parent, create an object in a step, or spawn a copy of a template there, and none of these is covered for fixed, every-frame or late steps. Please cover them, and also check that the start never runs inside the switch itself and that switching a started object off and on again does not start it twice.

The activation test makes an object "t" with a Stepper, switches it off before any frame runs, and lets a Switcher call setActive(true) on it from a fixed, every-frame or late step. It then requires "t:start" to be the first journal entry, exactly one start, and at least one step of each kind. That is a good check of the promise, but it follows a single way of coming to life: the object's own flag goes from off to on.

The World and GameObject interfaces offer other ways. An object's activity in the hierarchy also depends on its ancestors, so switching on a parent activates a child whose own flag never changes. World::createObject brings a new object to life at once, and World::spawn does the same with a copy of a template. In each of these cases a component joins while the world is in the middle of its steps, which is exactly when a step could slip in ahead of the start.

These routes probably differ inside the world too. For the parent, the activity change has to travel down the tree. For a created or spawned object, the component is listed while a step is in progress, whereas in the present test it is already listed before the first frame. A regression in one of these paths could leave all six present cases green.

The obstacle in the test is the Switcher. It holds a GameObject pointer and can do only one thing with it, which is to call setActive(true). I could add one component per route, but they would all repeat the same three step hooks and the same once-only logic. Giving the Switcher a std::function to run keeps the question of when the switch happens in the component and moves the question of what it does into the test.

The once-only behaviour has to survive that change. Today fire clears target after the switch. I take the action out with std::exchange before calling it, so the member is already empty while the action runs, and a new assignment arms the Switcher again. While the action is empty the step does nothing, so the idle frames before the switch work as they do now.

The route becomes one more property of the case. I give it a default of the object's own flag and put it last in ActivationCase, so the six existing cases keep their meaning and their names. Parent cases need both listing orders, because the child's component exists before the switch and can be listed on either side of the Switcher's. Created and spawned targets get one case per kind of step, because their component is made in the step and is therefore always listed after the Switcher's. That adds twelve cases, which makes eighteen in all.

The arrangement moves into the fixture, because a second test needs the same one. The helper prepareTarget makes whatever must exist before the frames and returns the call that brings the target to life. For the parent route this is an object "parent" with "t" below it, and it is the parent that gets switched off. For a created target nothing exists beforehand. For a spawned target it is a template root that carries a Stepper, since templates are stored trees that never run.

The spawned copy needs some care with its name. Stepper builds its journal entries from the object's name, and I do not want the test to rest on what name a copy receives. The action therefore calls setName("t") on the copy right after spawning it. Stepper notes nothing when it is created or enabled, and World documents that the start steps of a copy never run inside spawn, so every entry the copy makes already carries the name "t".

Take a late step that switches on a parent. The present lines cannot express this case, because the target is a root and its own flag is the one that changes. With the new lines, "t" is active by its own flag below an inactive parent, the idle frames leave it alone, and the late step switches the parent on. The journal must then begin with "t:start" and go on to contain "t:fixed", "t:update" and "t:late" within the six frames that follow. If a late step reached "t" before its start, the front entry would be "t:late" and the test would fail.

For a target created in an every-frame step, the journal is empty before the switch, because there is no "t" to note anything. For the two flag routes it holds a "t:disable" from the moment the object or its parent was switched off. So before clearing the journal I check that every entry in it is "t:disable". This accepts both situations and also fails if a template's component runs or if a switched-off target starts during the idle frames, which today would show only indirectly in the later counts.

There is one more property to pin down, and it is close to the first. The component is supposed to be queued for its start, not started inside the call that activates it, so code that creates an object and then fills in its fields can rely on the start coming later. The first-entry check cannot tell these apart, because a start inside setActive would also come first. The Switcher's action therefore checks that the journal is still empty right after the target has come to life.

The second test covers the other half of "starts once". ComponentState describes a component that was started and then disabled as taking no steps until it is enabled again, with no return to the waiting state. After the target has run, the Switcher turns it off from the step of the case. Steps noted before that moment are legitimate, so I do not ask for an exact list, only that the last entry is "t:disable". Then the Switcher turns it on again, and the journal must hold no "t:start" but a step of each kind.

That second test has to find the target whichever route made it. Keeping a pointer in every route would complicate the helper, so I ask the world for its first Stepper instead. findComponent looks only at scene components, so the template's own Stepper should not be returned, and in these worlds the target's is the only other one. Switching off that object's own flag works for a child of "parent" as well, since the parent stays on by then.

The frame counts stay as they are: three idle frames and six frames after each switch. The present test already depends on six frames being enough for a fixed step to fire the switch and for the target to take a fixed step afterwards, and the second test needs nothing more than that. The check for a step of each kind moves into the fixture, so both tests make the same demand.

@@ -1,9 +1,11 @@
 // Order promises of the frame loop: a component starts before its first step even when its object
-// is switched on during another component's step, and children are destroyed before their parent.
+// comes to life during another component's step, and children are destroyed before their parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TypeBuilder.h"
@@ -38,31 +40,41 @@
 
 enum class Phase { Fixed, Update, Late };
 
-// Switches `target` on from the step of the given kind, once.
+// Runs `action` from the step of the given kind, once.
 class Switcher : public Component {
     QB_COMPONENT(Switcher)
 public:
     static void describe(TypeBuilder<Switcher>&) {}
     Phase phase = Phase::Update;
-    GameObject* target = nullptr;
+    std::function<void()> action;
     void onFixedUpdate() override { fire(Phase::Fixed); }
     void onUpdate() override { fire(Phase::Update); }
     void onLateUpdate() override { fire(Phase::Late); }
 
 private:
     void fire(Phase now) {
-        // Clearing `target` after the switch makes it happen once per assignment. While `target`
-        // is still null the step does nothing, so the test can run idle frames first.
-        if (now != phase || !target) return;
-        target->setActive(true);
-        target = nullptr;
-    }
+        // Taking `action` out before the call makes it run once per assignment. While `action` is
+        // still empty the step does nothing, so the test can run idle frames first.
+        if (now != phase || !action) return;
+        std::exchange(action, nullptr)();
+    }
+};
+
+// How the target comes to life during the switcher's step.
+enum class Route {
+    Self,    // its own flag is switched on
+    Parent,  // its own flag is on all along, its parent's is switched on
+    Create,  // the object and its component are made in the step
+    Spawn,   // it is a copy of a template, spawned in the step
 };
 
 struct ActivationCase {
     const char* name;
     Phase phase;
-    bool targetFirst;  // the target's components are listed before the switcher's
+    // The target's components are listed before the switcher's. Always false for Create and Spawn,
+    // whose component is made last.
+    bool targetFirst;
+    Route route = Route::Self;
 };
 // gtest finds this by argument lookup and prints the case name in failure messages instead of the
 // raw bytes of the struct.
@@ -79,36 +91,73 @@
     // world's own destruction would write into a dead vector if the journal still pointed there.
     void TearDown() override { journal = nullptr; }
 
+    // Makes what the route needs before the first frame and returns the call that brings "t" to
+    // life. No frame runs between adding a component and switching its object off, so the target
+    // has not started when the test begins.
+    std::function<void()> prepareTarget(Route route) {
+        switch (route) {
+            case Route::Self: {
+                GameObject& target = world.createObject("t");
+                target.addComponent<Stepper>();
+                target.setActive(false);
+                return [&target] { target.setActive(true); };
+            }
+            case Route::Parent: {
+                GameObject& parent = world.createObject("parent");
+                world.createObject("t", &parent).addComponent<Stepper>();
+                parent.setActive(false);
+                return [&parent] { parent.setActive(true); };
+            }
+            case Route::Create:
+                return [this] { world.createObject("t").addComponent<Stepper>(); };
+            case Route::Spawn: {
+                GameObject& original = world.createTemplateRoot("t", "stepper");
+                original.addComponent<Stepper>();
+                // Named here, so that the journal does not depend on the name a copy is given.
+                return [this, &original] { world.spawn(original, Vec3{}, Quat{}).setName("t"); };
+            }
+        }
+        return nullptr;
+    }
+
+    // Sets the case up, lets idle frames pass and arms the switcher with the target's activation.
+    void arrange() {
+        const ActivationCase& c = GetParam();
+        std::function<void()> bringToLife;
+        // Whether this runs before or after the switcher is created decides whose component is
+        // listed first.
+        if (c.targetFirst) bringToLife = prepareTarget(c.route);
+        switcher = &world.createObject("s").addComponent<Switcher>();
+        if (!c.targetFirst) bringToLife = prepareTarget(c.route);
+        switcher->phase = c.phase;
+        // The switcher has no action yet, so these frames only let it start and step.
+        for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+        // Switching the target or its parent off notes a "t:disable", which would otherwise be the
+        // front entry. Nothing else may have run.
+        for (const std::string& e : events) EXPECT_EQ(e, "t:disable") << "before the switch";
+        events.clear();
+        switcher->action = [this, bringToLife] {
+            bringToLife();
+            EXPECT_TRUE(events.empty()) << "the start waits for its own step";
+        };
+    }
+
+    void expectAStepOfEachKind() const {
+        for (const char* step : {"t:fixed", "t:update", "t:late"})
+            EXPECT_NE(std::find(events.begin(), events.end(), step), events.end()) << step;
+    }
+
     TypeRegistry types;
     Log log;
     // Built from `types` and `log`, so it has to be declared after both: members are initialized
     // in declaration order.
     World world{types, log};
+    Switcher* switcher = nullptr;  // set by `arrange`, owned by its object
     std::vector<std::string> events;
 };
 
 TEST_P(ActivationDuringAStep, StartsBeforeItsFirstStepOfAnyKind) {
-    const ActivationCase& c = GetParam();
-    GameObject* target = nullptr;
-    // Whether this runs before or after the switcher is created decides whose component is listed
-    // first. No frame runs between adding the component and switching the object off, so the
-    // target has not started when the test begins.
-    auto makeTarget = [&] {
-        target = &world.createObject("t");
-        target->addComponent<Stepper>();
-        target->setActive(false);
-    };
-    if (c.targetFirst) makeTarget();
-    Switcher& switcher = world.createObject("s").addComponent<Switcher>();
-    if (!c.targetFirst) makeTarget();
-    switcher.phase = c.phase;
-    // The switcher has no target yet, so these frames only let it start and step while "t" stays
-    // off.
-    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
-    // Drops the "t:disable" noted when `makeTarget` switched the object off, which would otherwise
-    // be the front entry.
-    events.clear();
-    switcher.target = target;
+    arrange();
     // More than one frame, because a target switched on late in a frame takes its steps in the
     // following ones, and a step of each kind has to show up.
     for (int i = 0; i < 6; ++i) world.frame(1.0f / 60.0f);
@@ -120,8 +169,29 @@
     int starts = 0;
     for (const std::string& e : events) starts += e == "t:start";
     EXPECT_EQ(starts, 1);
-    for (const char* step : {"t:fixed", "t:update", "t:late"})
-        EXPECT_NE(std::find(events.begin(), events.end(), step), events.end()) << step;
+    expectAStepOfEachKind();
+}
+
+TEST_P(ActivationDuringAStep, DoesNotStartAgainWhenSwitchedOffAndOn) {
+    arrange();
+    for (int i = 0; i < 6; ++i) world.frame(1.0f / 60.0f);
+    // The target is the only Stepper of the scene, whichever route made it.
+    Stepper* stepper = world.findComponent<Stepper>();
+    ASSERT_NE(stepper, nullptr);
+    GameObject& target = stepper->gameObject();
+
+    events.clear();
+    switcher->action = [&target] { target.setActive(false); };
+    for (int i = 0; i < 6; ++i) world.frame(1.0f / 60.0f);
+    // Steps taken before the switch are fine, none may follow it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "t:disable");
+
+    events.clear();
+    switcher->action = [&target] { target.setActive(true); };
+    for (int i = 0; i < 6; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "t:start"), 0);
+    expectAStepOfEachKind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationDuringAStep,
@@ -130,7 +200,19 @@
                                            ActivationCase{"StepTargetListedFirst", Phase::Update, true},
                                            ActivationCase{"StepTargetListedLater", Phase::Update, false},
                                            ActivationCase{"LateStepTargetListedFirst", Phase::Late, true},
-                                           ActivationCase{"LateStepTargetListedLater", Phase::Late, false}),
+                                           ActivationCase{"LateStepTargetListedLater", Phase::Late, false},
+                                           ActivationCase{"FixedStepParentFirst", Phase::Fixed, true, Route::Parent},
+                                           ActivationCase{"FixedStepParentLater", Phase::Fixed, false, Route::Parent},
+                                           ActivationCase{"StepParentFirst", Phase::Update, true, Route::Parent},
+                                           ActivationCase{"StepParentLater", Phase::Update, false, Route::Parent},
+                                           ActivationCase{"LateStepParentFirst", Phase::Late, true, Route::Parent},
+                                           ActivationCase{"LateStepParentLater", Phase::Late, false, Route::Parent},
+                                           ActivationCase{"FixedStepCreated", Phase::Fixed, false, Route::Create},
+                                           ActivationCase{"StepCreated", Phase::Update, false, Route::Create},
+                                           ActivationCase{"LateStepCreated", Phase::Late, false, Route::Create},
+                                           ActivationCase{"FixedStepSpawned", Phase::Fixed, false, Route::Spawn},
+                                           ActivationCase{"StepSpawned", Phase::Update, false, Route::Spawn},
+                                           ActivationCase{"LateStepSpawned", Phase::Late, false, Route::Spawn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DestructionOrder : public ::testing::Test {
